A host program that runs the library in memory can install a progress callback that may also ask the run to stop. The whole-field loops never ask it. While a large grid is being counted, reclassed, thresholded, shifted or scaled by a number, or added to or subtracted from another field or grid, a stop request goes unheard until the loop has passed over the whole field. These operations should consult the callback at intervals on large grids and stop when told to. Results must stay the same when nobody asks to stop, and small grids should not trigger extra callback calls.

The loops behind `addScalar`, `countValue`, `countValid`, `reclass`, `plusField`, `minusField`, `threshold`, the scalar operations on field 0 and `combineWholeGrid` share one form: a single `for` from cell 0 to the cell count, with no call to `runscope::checkpoint` in it. A progress callback installed for the run therefore hears nothing from them and has no chance to answer stop until control returns to some other code that asks.

That is at odds with what the run scope promises. Its `checkpoint` is described as cheap without a callback and as something the loops call every so many rows or cells. It throws `Stopped` when the callback asks to stop, and the call that installed the callback catches it. The mechanism for stopping exists, so these loops only have to use it.

The delay grows with the grid. It is worst in `reclass`, which compares each cell with up to `n` values, and in `combineWholeGrid`, which repeats its pass for every field of the grid. On a grid of a few thousand cells nobody can notice it, so the solution should leave such grids alone.

The simplest approach would be a test on `k` inside every loop body. I don't want that, because it puts a branch beside each cell's arithmetic and repeats the same condition in a dozen places. I prefer one small template, `inStretches`, which cuts the range 0 to n into consecutive stretches and calls the given work with a first and a last index. Each operation keeps its ordinary inner loop with different bounds, and the question is asked in one place only.

Passing a range to the work, rather than a single cell index, is deliberate. The inner loops stay plain `for` loops over the same expressions, so it is easy to see that the arithmetic, the order of the cells and the treatment of NaN and nodata do not change. The price is a few more lines at each place than a per-cell callable would need, which I accept.

The next decision is what fraction to report. These functions know how far they are through their own cells, but not what share of the current step that is. If a step runs two of them in a row and each reports 0 to 1, the progress line jumps backwards. The hook's contract allows a negative value where the step cannot tell, so I pass -1.0. The callback still gets its chance to stop the run, and no false progress is shown.

One point still has to be checked in the run scope's implementation: a checkpoint made inside a `Part` should hand a negative fraction on as "unknown" instead of scaling it into the part. The contract suggests that it does, since the negative value has a meaning of its own, but the scaling formula on its own would not keep it negative in every case.

For the stretch length I take 1 << 20 cells, which is 1,048,576. The loop in `inStretches` goes on while more than that many cells remain, so a pass over a field of exactly that size or smaller goes straight to the final call and asks nothing. This also keeps small runs unchanged in what their callbacks hear. An empty grid reaches the final call with first and last both 0, and the inner loop does nothing.

Take `threshold` on a grid of 3,000,000 cells with a callback that never stops. Under the present loop the callback is asked zero times during the pass. With stretches it is asked twice, once after cell 1,048,575 and once after cell 2,097,151, and the last 902,848 cells follow without another question. With t = 2.0 and `invert` 0, a source cell of 3.0 gives 1.0 and one of 2.0 gives 0.0, both ways.

Now let the callback answer stop at the second question. Today the pass finishes all 3,000,000 cells regardless. With the new loop, `Stopped` leaves `threshold` with the first 2,097,152 destination cells computed and the others still holding what they held before. The same is true of the other operations that write in place. I think this is acceptable, because the run is being abandoned, but it is a real consequence for anyone who keeps the grid afterwards, so the comment at the top of the file should state it.

The counting functions write nothing, so a stop there merely loses the count. `count` stays a `std::size_t` outside the stretches, captured by reference, so it accumulates across them and is limited by `saturatedCount` only at the end, as today. A command-line run that limits its random fill by `countValid(0)` gets the same number.

In `combineWholeGrid` the size test comes first and still ends the process with status -7 and the same message before any cell is touched. The stretches apply inside the loop over fields, so a field that the other grid lacks still yields nodata throughout. With several large fields the questions are asked within each field, not at the change from one field to the next.

Outside a scope, or in a scope without a progress callback, `checkpoint` has nobody to ask and the loops run to the end as before. The exported operations, which run without a scope, are therefore unaffected. `Stopped` can only reach a caller that installed a callback, so no function here needs a `try` block or a new status.

A test should install a scope whose progress hook counts its calls. A 1024 by 1024 grid should produce no question from a pass over one field, and a 1025 by 1024 grid, which has 1,049,600 cells, should produce exactly one, with a negative fraction. With a hook that answers stop, `addAll(1.0)` on the larger grid should throw `Stopped`, with cell 1,048,575 changed and cell 1,048,576 unchanged. A comparison of values beyond the first stretch, with a hook that never stops, would guard the bounds between stretches.

@@ -3,6 +3,10 @@
 // Every loop runs once over the cells in storage order (rows outer, columns
 // inner). Validity is always judged against the Grid's current nodata value, and
 // value searches (countValue, reclass) let a NaN cell match, as replaceValue does.
+//
+// On a large grid the arithmetic, counting, reclassing and thresholding loops ask
+// between stretches of cells whether the run is to stop (runscope::checkpoint). A
+// loop that is stopped leaves the field it writes changed up to that point only.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,6 +19,26 @@
 
 int saturatedCount(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// Cells a loop works through before it asks whether to stop. A field of no more
+// cells than this is done without asking.
+constexpr std::size_t kStretchCells = std::size_t{1} << 20;
+
+// Calls work(first, last) for the cells first <= k < last of one stretch after the
+// other, in storage order, until all n cells are done. Between two stretches the
+// scope's progress callback is asked, with a negative fraction because these loops
+// do not know their share of the step; runscope::Stopped passes through to the
+// call that installed the callback.
+template <typename Work>
+void inStretches(std::size_t n, Work work) {
+  std::size_t first = 0;
+  while (n - first > kStretchCells) {
+    work(first, first + kStretchCells);
+    first += kStretchCells;
+    runscope::checkpoint(-1.0);
+  }
+  work(first, n);
+}
+
 }  // namespace
 
 // ---- per-field operations ----------------------------------------------------------
@@ -24,7 +48,9 @@
   const double* s = data(src);
   double* d = data(dst);
   const std::size_t n = cellCount();
-  for (std::size_t k = 0; k < n; ++k) d[k] = validValue(s[k], nodata) ? x + s[k] : nodata;
+  inStretches(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) d[k] = validValue(s[k], nodata) ? x + s[k] : nodata;
+  });
 }
 
 int Grid::countValue(double value, int field) const {
@@ -32,8 +58,10 @@
   const double* v = data(field);
   const std::size_t n = cellCount();
   std::size_t count = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (matchesValue(v[k], value)) ++count;
+  inStretches(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      if (matchesValue(v[k], value)) ++count;
+  });
   return saturatedCount(count);
 }
 
@@ -42,8 +70,10 @@
   const double* v = data(field);
   const std::size_t n = cellCount();
   std::size_t count = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (validValue(v[k], nodata)) ++count;
+  inStretches(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      if (validValue(v[k], nodata)) ++count;
+  });
   return saturatedCount(count);
 }
 
@@ -51,14 +81,16 @@
   if (!hasField(field) || n <= 0 || values == nullptr) return;
   double* v = data(field);
   const std::size_t cells = cellCount();
-  for (std::size_t k = 0; k < cells; ++k) {
-    for (int m = 0; m < n; ++m) {
-      if (matchesValue(v[k], values[m])) {
-        v[k] = newValue;
-        break;
+  inStretches(cells, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      for (int m = 0; m < n; ++m) {
+        if (matchesValue(v[k], values[m])) {
+          v[k] = newValue;
+          break;
+        }
       }
     }
-  }
+  });
 }
 
 void Grid::plusField(int dst, int src) {
@@ -66,8 +98,10 @@
   const double* s = data(src);
   double* d = data(dst);
   const std::size_t n = cellCount();
-  for (std::size_t k = 0; k < n; ++k)
-    if (validValue(d[k], nodata) && validValue(s[k], nodata)) d[k] = d[k] + s[k];
+  inStretches(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      if (validValue(d[k], nodata) && validValue(s[k], nodata)) d[k] = d[k] + s[k];
+  });
 }
 
 void Grid::minusField(int dst, int src) {
@@ -75,8 +109,10 @@
   const double* s = data(src);
   double* d = data(dst);
   const std::size_t n = cellCount();
-  for (std::size_t k = 0; k < n; ++k)
-    if (validValue(d[k], nodata) && validValue(s[k], nodata)) d[k] = d[k] - s[k];
+  inStretches(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      if (validValue(d[k], nodata) && validValue(s[k], nodata)) d[k] = d[k] - s[k];
+  });
 }
 
 void Grid::threshold(double t, int invert, int src, int dst) {
@@ -84,16 +120,18 @@
   const double* s = data(src);
   double* d = data(dst);
   const std::size_t n = cellCount();
-  for (std::size_t k = 0; k < n; ++k) {
-    const double v = s[k];
-    if (!validValue(v, nodata)) {
-      d[k] = v;
-    } else if (invert == 0) {
-      d[k] = v > t ? 1.0 : 0.0;
-    } else {
-      d[k] = v <= t ? 1.0 : 0.0;
+  inStretches(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const double v = s[k];
+      if (!validValue(v, nodata)) {
+        d[k] = v;
+      } else if (invert == 0) {
+        d[k] = v > t ? 1.0 : 0.0;
+      } else {
+        d[k] = v <= t ? 1.0 : 0.0;
+      }
     }
-  }
+  });
 }
 
 // ---- Grid-level operations -----------------------------------------------------------
@@ -115,24 +153,27 @@
 
 Grid& Grid::subtractAll(double x) {
   if (double* v = data(0)) {
-    const std::size_t n = cellCount();
-    for (std::size_t k = 0; k < n; ++k) v[k] = v[k] - x;
+    inStretches(cellCount(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) v[k] = v[k] - x;
+    });
   }
   return *this;
 }
 
 Grid& Grid::addAll(double x) {
   if (double* v = data(0)) {
-    const std::size_t n = cellCount();
-    for (std::size_t k = 0; k < n; ++k) v[k] = x + v[k];
+    inStretches(cellCount(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) v[k] = x + v[k];
+    });
   }
   return *this;
 }
 
 Grid& Grid::multiplyAll(double x) {
   if (double* v = data(0)) {
-    const std::size_t n = cellCount();
-    for (std::size_t k = 0; k < n; ++k) v[k] = x * v[k];
+    inStretches(cellCount(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) v[k] = x * v[k];
+    });
   }
   return *this;
 }
@@ -140,8 +181,9 @@
 Grid& Grid::divideAll(double x) {
   // A zero divisor is allowed: the cells become infinities, or NaN where they are 0.
   if (double* v = data(0)) {
-    const std::size_t n = cellCount();
-    for (std::size_t k = 0; k < n; ++k) v[k] = v[k] / x;
+    inStretches(cellCount(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) v[k] = v[k] / x;
+    });
   }
   return *this;
 }
@@ -163,9 +205,11 @@
   for (int f = 0; f < self.nfields(); ++f) {
     double* a = self.data(f);
     const double* b = other.data(f);  // a field the other Grid lacks reads as nodata
-    for (std::size_t k = 0; k < n; ++k) {
-      a[k] = (b != nullptr && validValue(a[k], nd) && validValue(b[k], otherNd)) ? op(a[k], b[k]) : nd;
-    }
+    inStretches(n, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        a[k] = (b != nullptr && validValue(a[k], nd) && validValue(b[k], otherNd)) ? op(a[k], b[k]) : nd;
+      }
+    });
   }
 }
 
